The benchmark table says what the panel's status tick costs when no expert's heartbeat is stored, but not what it costs beside a running expert. That is the state the panel spends its working day in: with a fresh, ok heartbeat the tick also reads the expert's answer and whether the last command was taken. Please add a row for that state, held against the bare registry reads such a tick can't do without, with the target at most 1.05. If the tick does not make exactly those reads, the row should say so instead of giving a ratio.

The run prints its rows in order: the status tick, the tracking tick, then the click. The only place here that stores a heartbeat under `kKey` is the click benchmark, which writes `puls` from its fake clock before it builds the form and deletes it on its last line. So when `StatusTick` runs, nothing has put `puls` under `kKey`, and its row describes a panel with no expert beside it. Nothing in the table describes the tick once the expert is alive.

The difference matters because the two states don't do the same work. While the heartbeat is fresh and ok, the tick reads two more values, `otvet` and `prikaz`, and it probably also refreshes the signs on the order buttons. The bench support header already has `BareReadyExchangeReads` for exactly those two extra reads, next to `BareStatusReads` for the usual six. The floor for the new row is therefore both helpers called one after the other, eight read cycles in all, and no new floor has to be invented.

I prefer a benchmark of its own to putting a heartbeat into `StatusTick`. Doing the latter would silently change what an existing row means, and its figure could no longer be compared with earlier runs. The existing row keeps its text and its six reads, and a short comment above the function now says that it is the state without a heartbeat. The new function is called right after it, so the two status rows stand together in the table.

The heartbeat has to be fresh for the whole measurement, which covers many ticks. A fake clock settles that, as in the click benchmark: it stands at 100000 and the stored text is `100000!ok`, so the heartbeat's age is zero however long the rounds take. A real clock with the `Heartbeat` thread from the test support would also work, but that thread writes to the registry every 200 ms, and the writes would land inside some of the timed batches. A still clock keeps that noise out.

Two benchmarks now need the same stored heartbeat, and both must take it away afterwards, so I put it into a small class, `FreshHeartbeat`, that writes `puls` when it is made and deletes it when it goes. In the click benchmark the deletion sits at the very end of the function, where any earlier return skips it; with the class, the value goes on every way out. What the click benchmark stores is unchanged: for a clock at 100000 it is `100000!ok` before and after. The heartbeat is declared before the form, so it outlives the form, and the form never sees it vanish.

A ratio is only worth printing if both sides do the same work. If the form did not take the heartbeat as fresh, it would make six reads against a floor of eight, and the row would show a flattering figure well below 1. So the new benchmark uses `CountingStore` instead of the plain registry store. It lets one tick pass, since the first one has the change to the ready state to show, then resets the counters and counts a single tick. With eight reads and no writes it goes on to the comparison. With six reads and no writes it prints `? (6 reads, 0 writes)` in the figure column and stops there. The counting itself adds one increment per call, which is negligible beside a registry read.

One limit of the floor should be kept in mind. Nothing in the new benchmark stores `otvet` or `prikaz`, so both are probably absent while it runs. `BareRead` makes its size query and its data query even then, whereas the store may stop after the first. If it does, the ratio leans slightly in the panel's favour. I leave that as it is, because an absent `prikaz` is the normal state once the expert has taken a command, and an invented answer text could set off handling that a quiet tick doesn't have.

This is a benchmark, so no separate test is needed; the read count is the check that should hold. If the tick later gains or loses a read, the row turns into a question mark with the actual counts, which tells whoever changed it that the floor has to be reconsidered. The only other thing to add is the `<cstdint>` include, for the type of the clock value the class takes.

@@ -2,6 +2,7 @@
 // a table. Run by ./bench inside a Wine session.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,19 @@
 
 constexpr wchar_t kKey[] = L"orderpanel-bench";
 
+// The heartbeat of an expert that takes presses, stored under kKey while this
+// lives. `now` is where the panel's fake clock stands, so it stays fresh.
+class FreshHeartbeat {
+ public:
+  explicit FreshHeartbeat(std::uint32_t now) {
+    testing_support::WriteRawText(kKey, L"puls", std::to_wstring(now) + L"!ok");
+  }
+  ~FreshHeartbeat() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"puls"); }
+  FreshHeartbeat(const FreshHeartbeat&) = delete;
+  FreshHeartbeat& operator=(const FreshHeartbeat&) = delete;
+};
+
+// The status tick while no expert's heartbeat is stored.
 void StatusTick() {
   core::RegistryStore store;
   testing_support::FakePlatform fake;
@@ -55,6 +69,32 @@
  private:
   core::RegistryStore store_;
 };
+
+// The status tick beside an expert whose heartbeat is fresh and ok: it also
+// reads the expert's answer and whether the last command was taken.
+void ReadyStatusTick() {
+  CountingStore store;
+  testing_support::FakePlatform fake;
+  ui::Platform platform{store, fake.windows, fake.shell, fake.clock};
+  fake.clock.now = 100000;
+  const FreshHeartbeat heartbeat(fake.clock.now);
+  TForm1 form(platform);
+  form.TerminalKey = std::u16string(kKey, kKey + wcslen(kKey));
+  // Past the tick that first sees the expert.
+  form.Timer2Timer();
+  store.reads = store.writes = 0;
+  form.Timer2Timer();
+  const char* what = "status tick, expert ready / its eight bare read cycles";
+  if (store.reads != 8 || store.writes != 0) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "? (%d reads, %d writes)", store.reads, store.writes);
+    bench::Row(what, figure, "at most 1.05");
+    return;
+  }
+  const auto result = bench::Compare([&] { form.Timer2Timer(); },
+                                     [] { bench::BareStatusReads(kKey), bench::BareReadyExchangeReads(kKey); });
+  bench::RatioRow(what, result, "at most 1.05");
+}
 
 bool DockedOn(HWND panel, HWND chart) {
   RECT frame, corner;
@@ -106,7 +146,7 @@
   testing_support::FakePlatform fake;
   ui::Platform platform{store, fake.windows, fake.shell, fake.clock};
   fake.clock.now = 100000;
-  testing_support::WriteRawText(kKey, L"puls", std::to_wstring(fake.clock.now) + L"!ok");
+  const FreshHeartbeat heartbeat(fake.clock.now);
   TForm1 form(platform);
   toolkit::win32::FormWindow window(form, {}, ui::CreateOrderImages);
   ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
@@ -139,7 +179,6 @@
   const auto press = bench::CompareEach([&] { SendMessageW(buyLot1, BM_CLICK, 0, 0), readable(); },
                                         [&] { notice(), readable(); }, taken);
   bench::DifferenceRow("click to `prikaz` stored, `BM_CLICK` in the panel's process", "notice", press, "for contrast");
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"puls");
 }
 
 }  // namespace
@@ -150,6 +189,7 @@
   bench::Row("what", "figure", "target");
   bench::Row("----", "------", "------");
   StatusTick();
+  ReadyStatusTick();
   TrackingTick();
   ClickToCommandStored();
   RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
